When a project's bookmarks are loaded, a bookmarked member is looked up by its stored path, which includes the group it was in. If the class still has the member but under another group, for example because a method has become a property, the path leads nowhere and the bookmark is silently lost, although its topic still exists. Such a bookmark should come back on the member of the same name in the same class. It must not take a topic that another bookmark already holds, and a bookmark whose class or member is really gone should still end up empty.

`LoadBookmarks` reads one path per slot and passes it to `FindTopicByPath`. When that returns null, the glyph of whatever node the slot held is cleared and the slot is reset. The comment there speaks of a topic "renamed or gone since", but a third case ends the same way: the topic is still there and only its group has changed. Stored paths join the texts of a node and its ancestors, so a member is stored as class, group and member. The group is therefore part of the key even though the user never thinks of the bookmark that way.

Take a stored path `TFoo.Methods.Size`, and suppose `Size` now sits in the Properties group of `TFoo`. The look-up searches the Methods group, finds no `Size` and returns null, so the slot is emptied today. With the new lines the first look-up still returns null, but the path is remembered. A second look-up then takes `TFoo` as the class and `Size` as the member and finds the property, and the slot holds that node with its usual glyph.

A translated group name can probably lead to the same loss. `FindTopicByPath` accepts the English group names and their translation with exact letter case. A path written while the groups carried the names of another language may therefore fail on its middle part alone. Ignoring the group name in the second look-up covers this for members without any knowledge of languages here. A bookmark on the group node itself gains nothing, since its path has no member name to go by.

The simplest approach would be to try the second look-up at once, inside the existing loop, whenever the first returns null. That is wrong as soon as two bookmarks meet. Suppose slot 0 stores `TFoo.Properties.Size` and slot 1 stores the outdated `TFoo.Methods.Size`. Slot 0 would get the property, then slot 1 would guess the same node, and `ToggleBookmark` would move it out of slot 0. A certain bookmark would be lost to a guess.

So I resolve in two passes. The first is the present loop, and it also keeps each path that failed, by slot. The second goes through those paths only, and places a node only if `IsBookmarked` says that no slot holds it. In the example, slot 0 keeps `Size` and slot 1 stays empty, which is what happens today. Going second also works when the slots are the other way round: if the outdated path is in slot 0 and the exact one in slot 1, slot 1 still gets the node. The existing rule that the later slot wins when two keys hold one path stays as it is, because it belongs to the first pass.

The check covers slots without a key as well, since the loop lets those keep what they hold. If two outdated paths lead to the same member, the lower slot gets it and the other stays empty. I prefer that to letting the later one win, because neither path names the node exactly and moving it back and forth gains nothing.

To split the path I work from the right: the text after the last dot is the member, the text between the last two dots is the group, and the rest is the class. Working from the left would break on class names that contain dots, which `FindTopicByPath` explicitly supports. A path with fewer than two dots has no group to ignore, so the helper returns null for it. It also returns null for an empty member name, because `FindTopicNode` treats an empty name as a request for the group node, and a bookmark should not land there by accident.

The class part goes through `FindTopicByPath` again, so it is found by the same rules as before. That function can also return a member or a group. For example, if a class `Forms.TFoo` is gone, the text `Forms.TFoo` could match a member `TFoo` of a class `Forms`. The test for `tlClass` rejects such a result. The member itself is found by `FindTopicNode` with kind 0, which searches methods, then properties, then events. If the member now exists in several groups, the first match in that order is taken, which seems acceptable for a path that is already out of date.

I considered changing `FindTopicByPath` instead, but its description says that a three-part path with an unknown middle part finds nothing, and other callers probably rely on that strictness. The tolerance belongs to restoring bookmarks, where the alternative is losing one. I also do not want to store anything more in the settings file. The keys and the path format stay the same, and files that exist already benefit at once.

The calls to `ToggleBookmark` in the second pass cannot switch a bookmark off. The first pass has emptied each slot whose path failed, and the second pass accepts only nodes that are in no slot. If a slot held the regrouped member before loading, the node loses its glyph in the first pass and gets the same one again in the second, so slot and glyph agree at the end.

Tests should pin down the regrouped member first: store `TFoo.Methods.Size` with `Size` under Properties, load, and expect the slot to hold the property with image slot + 1. A second test should give an exact and an outdated path that lead to the same node, in both slot orders, and expect the exact slot to keep it. A third should check that a missing class, a missing member and a path with a single dot that finds nothing all leave the slot empty. The description of `LoadBookmarks`, by which a path that no longer resolves leaves its slot empty, still holds if resolving is taken to include this second look-up.

@@ -2,9 +2,15 @@
  * Ties bookmark slots to tree nodes and keeps the glyphs in step with them. Menu clicks and
  * loading both fill a slot through ToggleBookmark, which also moves the glyph. Going to a bookmark
  * works through the tree selections. Saving and loading turn slots into path texts and back, so a
- * bookmark outlives the node objects.
+ * bookmark outlives the node objects. A stored member that has since moved to another group of its
+ * class is found again by its name, unless another slot holds it already.
  */
 #include "desk/bookmarks.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desk/topicpanel.h"
 #include "model/helptopic.h"
@@ -24,6 +30,32 @@
 
 // The glyph on the node and its twins; the state images stay.
 void ShowGlyph(TTreeNode* node, int image) { SetNodeImages(node, image, image, -1); }
+
+// True when a slot holds the node. The main window must exist.
+bool IsBookmarked(const TTreeNode* node) {
+  for (const TNodeRef& slot : QuorvelForm->Bookmarks)
+    if (slot.get() == node) return true;
+  return false;
+}
+
+// The member a path "Class.Group.Member" stands for once its group no longer holds it: the member
+// of that name in any group of the class (methods, properties, events in turn). Null for a path
+// without a group part, and when the class or the member is gone.
+TTreeNode* FindRegroupedMember(const TTreeView& topics, std::string_view path) {
+  // Split from the right: a class name may hold dots itself.
+  const std::size_t memberDot = path.rfind('.');
+  if (memberDot == std::string_view::npos || memberDot == 0) return nullptr;
+  const std::size_t groupDot = path.rfind('.', memberDot - 1);
+  if (groupDot == std::string_view::npos) return nullptr;
+
+  const std::string_view member = path.substr(memberDot + 1);
+  if (member.empty()) return nullptr;  // an empty name would find the group node
+
+  // What is left of a dotted class name may match a member or a group; only a class will do.
+  TTreeNode* owner = FindTopicByPath(topics, path.substr(0, groupDot));
+  if (owner == nullptr || owner->Level() != tlClass) return nullptr;
+  return FindTopicNode(member, 0, owner);
+}
 
 }  // namespace
 
@@ -90,13 +122,17 @@
 
 void LoadBookmarks(const TIniFile& ini, TTreeView& topics) {
   if (QuorvelForm == nullptr) return;
+  // By slot: the stored paths that lead nowhere as they stand.
+  std::array<std::string, kBookmarkCount> unresolved;
   for (int i = 0; i < kBookmarkCount; ++i) {
     const std::string path = ini.ReadString(kSection, Key(i), "");
     if (path.empty()) continue;  // no key: the slot keeps what it holds
     TNodeRef& slot = QuorvelForm->Bookmarks[static_cast<std::size_t>(i)];
     TTreeNode* node = FindTopicByPath(topics, path);
     if (node == nullptr) {
-      // A topic renamed or gone since: the bookmark is empty.
+      // A topic renamed, regrouped or gone since: the bookmark is empty, and the second pass below
+      // fills it again if the topic only changed its group.
+      unresolved[static_cast<std::size_t>(i)] = path;
       if (TTreeNode* old = slot.get(); old != nullptr) ShowGlyph(old, -1);
       slot.reset();
     } else if (slot.get() != node) {
@@ -105,6 +141,15 @@
       ToggleBookmark(node, i);
     }
   }
+  // The regrouped members come after all exact paths, and only on nodes that no slot holds: such a
+  // match is a guess and must not take a node from a bookmark that names it exactly. The slots
+  // concerned are empty here, so toggling always fills them.
+  for (int i = 0; i < kBookmarkCount; ++i) {
+    const std::string& path = unresolved[static_cast<std::size_t>(i)];
+    if (path.empty()) continue;
+    TTreeNode* node = FindRegroupedMember(topics, path);
+    if (node != nullptr && !IsBookmarked(node)) ToggleBookmark(node, i);
+  }
 }
 
 }  // namespace qv
